The cases in `ContentGuard` keep running after their disk image could not be built. When `mkfs.fat` fails, its failure is recorded, but the image is still patched, opened and repaired, so later expectations judge a disk that is not the one the case describes. A sector that should hold a partition table or boot sector is not checked before the cases rely on it, and a result that was not recorded ends in an exception that drops the remaining cases. A setup failure should end its own case at the failed step, name that step, and leave the other cases running.

The cause is how `must` reports a failure. It uses `ASSERT_EQ` on the tool's exit status, and a googletest `ASSERT` macro only returns from the function it stands in. `must` is called by `mkfs`, which is called by a builder such as `link_typed_fat12`, which is called through `c.make(f.image)` in the loop. A failed tool therefore ends `must` and nothing else: `mkfs` returns normally, the builder carries on with its next step, and the loop opens the image as if it were complete.

Take `extended_table_copied(i, 512)` when `mkfs.fat` cannot start, so that `run_tool` gives status -1. Under the present lines the failure is recorded, then sector 4096 is read although no volume was made there. In a freshly made sparse image that sector is probably all zeros, so 512 zero bytes are patched over the extended partition's first sector at 2048. The case then expects the reason about a boot sector copy, on a disk that has neither the copy nor the table.

Whatever the later expectations say in that state is worthless. They may fail with a long report text that hides the real cause, or some may pass by chance because the refusal does not depend on the missing volume. With the new lines the same input stops in the builder at `mkfs(image, 4096, 139264, "32")`: the status failure is reported, `ASSERT_NO_FATAL_FAILURE` names the step that produced it, and nothing is read or patched afterwards.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each step. `HasFatalFailure()` answers for the whole running test, so after one broken case it would stay true and make every later builder give up as well. The macro only looks at fatal failures raised while its own statement runs, which is exactly the scope I need here. The other option is to let every builder return a success value, but then the signature of `make` and each short lambda in the table would have to change for no additional benefit.

The steps need the macro wherever something after them rests on their result. The last statement of a builder, the final `patch`, does not need it, because the function ends there anyway and the caller's own check sees the failure. The lambda for the entry that would overlap another partition is a small builder too: it calls `fat32_entry_at` and then patches a second entry into sector 0, so its first step gets the same treatment. The one-line lambdas have nothing after their single call.

Stopping a case must not stop the table. If I put `ASSERT_NO_FATAL_FAILURE` directly into the loop body, it would return from the test function, and one broken image would silently take the remaining cases with it, which is worse than today. I therefore make the loop body a lambda called `check`, which returns void, and call it once per case. A fatal failure then leaves only that call, and the `SCOPED_TRACE` inside it still names the case.

A zero exit status covers `mkfs`, but `sfdisk_write` returns nothing that the builders could look at. It probably reports its own failures, yet the builders also assume where the tables end up: the comment on `link_typed_fat12` puts the second table at 36864, and the patch to the link's type is only meaningful if that table is there. I add `must_be_signed`, which reads one sector and fails fatally unless it ends in the bytes 0x55 and 0xAA. Both a partition table and a FAT boot sector carry that signature at offset 510.

The checks go where a builder first depends on the sector. `link_typed_fat12` checks 2048 and 36864 after the partitioning. `extended_table_copied` checks 2048 after the partitioning and 4096 after the formatting, just before it copies that boot sector. `fat32_entry_at` checks sector 0 and then 2048. These are sectors that the cases already treat as a table or a boot sector, so a correctly built image satisfies them, and the patches come afterwards.

The recording step has a similar gap. `RepairFixture::record` returns the old list size when the result was not stored, after a non-fatal expectation. With an empty list that gives `i` equal to 0 and a count of 0. The present lines then run a repair with nothing recorded, and `f.result(i)` calls `at(0)` on an empty vector, which throws out of the test body and skips every case that follows. Comparing `i` with `results_count(*f.s)` right after the recording turns this into an ordinary failure of one case.

When the setup succeeds, nothing about the cases changes. The sectors, parameters and reasons in the table stay as they are, and so do the expectations on `out`, the detail text, the log and the disk contents. The cost is a handful of extra one-sector reads per image. A failed setup produces one additional message for each wrapped level, which I consider useful, because together they show the path from the case down to the step.

The new helper needs a test of its own, since on a good image it never fires and a mistake in it would go unnoticed. I make a sparse file of four sectors and expect `must_be_signed` to fail fatally for sector 3 with a message that names the sector. Then I patch 0x55 and 0xAA into its last two bytes and call the helper again, this time expecting it to pass. This pins down both answers with very little setup.

Expecting a fatal failure requires `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library that the test already uses. That macro runs its statement inside a static member function, so the statement cannot use automatic variables of the test. The image path is therefore a static string, assigned from the test's own scratch folder before use, and a comment states the reason so that nobody turns it back into a plain local.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// An ASSERT ends only the function it stands in. A builder therefore runs each step that later
+// steps rest on under ASSERT_NO_FATAL_FAILURE, so that a failed one ends the case it builds for.
 void must(const ToolRun& r) { ASSERT_EQ(r.status, 0) << r.output; }
 
 void mkfs(const std::string& image, uint64_t first, uint64_t sectors, const std::string& bits) {
@@ -25,22 +28,36 @@
     write_sectors(image, byte / 512, b);
 }
 
+// The sector must end in 55 AA, as a partition table and a boot sector both do.
+void must_be_signed(const std::string& image, uint64_t sector) {
+    const std::vector<uint8_t> b = read_sectors(image, sector, 1);
+    ASSERT_EQ(b.size(), 512u) << "sector " << sector << " could not be read";
+    ASSERT_TRUE(b[510] == 0x55 && b[511] == 0xAA)
+        << "sector " << sector << " holds neither a partition table nor a boot sector";
+}
+
 // Two FAT16 logical drives; the first extended table's link (to the table at 36864) typed 0x01.
 void link_typed_fat12(const std::string& image) {
-    make_sparse_file(image, 110592ull * 512);
-    sfdisk_write(image, "label: dos\nstart=2048, size=106496, type=5\nstart=4096, size=32768, type=6\n"
-                        "start=38912, size=32768, type=6\n");
-    mkfs(image, 4096, 32768, "16");
-    mkfs(image, 38912, 32768, "16");
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(image, 110592ull * 512));
+    ASSERT_NO_FATAL_FAILURE(sfdisk_write(
+        image, "label: dos\nstart=2048, size=106496, type=5\nstart=4096, size=32768, type=6\n"
+               "start=38912, size=32768, type=6\n"));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 2048));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 36864));
+    ASSERT_NO_FATAL_FAILURE(mkfs(image, 4096, 32768, "16"));
+    ASSERT_NO_FATAL_FAILURE(mkfs(image, 38912, 32768, "16"));
     patch(image, 2048 * 512 + 446 + 16 + 4, {0x01});
 }
 
 // One FAT32 logical drive; its boot sector copied over the extended table, all of it or only
 // the code area in front of the entries.
 void extended_table_copied(const std::string& image, size_t bytes) {
-    make_sparse_file(image, 147456ull * 512);
-    sfdisk_write(image, "label: dos\nstart=2048, size=143360, type=5\nstart=4096, size=139264, type=c\n");
-    mkfs(image, 4096, 139264, "32");
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(image, 147456ull * 512));
+    ASSERT_NO_FATAL_FAILURE(sfdisk_write(
+        image, "label: dos\nstart=2048, size=143360, type=5\nstart=4096, size=139264, type=c\n"));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 2048));
+    ASSERT_NO_FATAL_FAILURE(mkfs(image, 4096, 139264, "32"));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 4096));
     std::vector<uint8_t> copy = read_sectors(image, 4096, 1);
     copy.resize(bytes);
     patch(image, 2048 * 512, copy);
@@ -48,9 +65,12 @@
 
 // A FAT32 volume at 2048 whose entry starts at 2111, or at 2048 as made.
 void fat32_entry_at(const std::string& image, bool moved) {
-    make_sparse_file(image, 204800ull * 512);
-    sfdisk_write(image, "label: dos\nstart=2048, size=140000, type=c\n");
-    mkfs(image, 2048, 140000, "32");
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(image, 204800ull * 512));
+    ASSERT_NO_FATAL_FAILURE(
+        sfdisk_write(image, "label: dos\nstart=2048, size=140000, type=c\n"));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 0));
+    ASSERT_NO_FATAL_FAILURE(mkfs(image, 2048, 140000, "32"));
+    ASSERT_NO_FATAL_FAILURE(must_be_signed(image, 2048));
     if (moved) patch(image, 446 + 8, {0x3F, 0x08, 0x00, 0x00});
 }
 
@@ -98,19 +118,21 @@
          "the volume's boot sector no longer lies where the scan found it."},
         {"an entry moved over another partition",
          [](const std::string& i) {
-             fat32_entry_at(i, true);
+             ASSERT_NO_FATAL_FAILURE(fat32_entry_at(i, true));
              // A second partition now begins right behind where the entry would end.
              patch(i, 446 + 16, {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x28, 0x02, 0x00, 0x00, 0x10, 0, 0});
          },
          110, 2111, 0, 0, 2048, 140000 + 2048, "the partition would then overlap another partition or a partition table."},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a setup that fails ends its case and not the others.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         RepairFixture f;
-        c.make(f.image);
+        ASSERT_NO_FATAL_FAILURE(c.make(f.image));
         const std::vector<uint8_t> before = read_file_bytes(f.image);
         f.open();
         const size_t i = f.record(c.code, c.sector, c.p1, c.p2, c.p3, c.p4);
+        ASSERT_LT(i, results_count(*f.s)) << "there is no result to repair";
 
         const RepairOutcome out = f.run();
         EXPECT_EQ(out.not_fixed, 1);
@@ -121,5 +143,19 @@
         EXPECT_NE(r.detail.find("\r\n" + report), std::string::npos) << r.detail;
         EXPECT_NE(f.log().find(" " + report + "\r\n"), std::string::npos) << f.log();
         EXPECT_TRUE(f.disk() == before);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
+
+// A sector that a builder takes for a table or a boot sector fails the setup when it is neither.
+TEST(ContentGuard, AnUnsignedFixtureSectorFailsTheSetup) {
+    TestEnv env;
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where no automatic variable reaches.
+    static std::string image;
+    image = env.file("disk.img");
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(image, 4 * 512));
+    EXPECT_FATAL_FAILURE(must_be_signed(image, 3), "sector 3 holds neither");
+
+    patch(image, 3 * 512 + 510, {0x55, 0xAA});
+    must_be_signed(image, 3);
+}
